The dial-string and modem-settings test spells out the same refused start twice, once for numbers that cannot be dialled and once for unsound command settings. The two copies have already drifted: the number cases check that the port stays closed, while the settings cases check the outcome alone. Both should hold a refused start to the same expectations, stated in one place, with every existing check kept.

Both loops in this test end in the same sequence. They clear `outcomes`, build a `Combinatore`, connect it through `record()`, call `avvia()` on tab 0 and compare the whole outcome list with a single expected value. The only real differences are the number passed in and the expected `EsitoModem`. The copies also disagree on one point: the number loop goes on to check `porta_aperta()`, and the settings loop stops at the outcome. Nothing about the two refusals explains that difference, so I read it as drift between copies.

I want one helper on the `PtyDialling` fixture that takes the number and the expected outcome and performs the whole sequence. The fixture suits it better than a lambda inside the test, because `dialABusyLine` already sits there as a shared scenario of the same sort. A single loop over a merged table would be the other way to remove the duplication. However, one table varies the number and the other varies `comm_at` and `comm_chiamata`, so merging them would blur what each is about. `dialABusyLine` receives its dialler from the caller, whereas a refused start needs a fresh one each time, so the new helper owns its dialler and destroys it on return.

Take the number "123;ATH". Under the present lines, `outcomes` must equal a list holding just `NumeroNonComponibile`, and the port must be closed; the helper makes the same two checks. Now take `comm_at` "ATX3" with `comm_chiamata` "DX" and the number "123456". Today the test expects exactly `ComandoNonValido` and says nothing about the port. With the helper it also expects `porta_aperta()` to be false. That extra check should pass with the program as it stands: `avvia()` checks the settings before it opens the port, and the comment after the settings loop already relies on none of these diallers having opened it.

A few details must survive the move. `outcomes` has to be cleared before each start, since it belongs to the fixture and would otherwise still hold the previous case's entry. `record()` must come before `avvia()`, because a refusal is reported synchronously. The comparison must follow without running the event loop, so that it still proves the refusal is immediate. An empty number must go on being skipped, as the existing comment says it counts as missing rather than wrong. I therefore turn the `continue` guards into positive conditions with the same meaning: a number is started only when it is not `componibile` and not empty, and a command only when it is not `valido`.

The cost of a shared helper is that a failed expectation points at the helper's line instead of the loop's. Each case is meant to be identified by `SCOPED_TRACE`, which also covers expectations in functions called from its scope, so the helper's comment asks callers to name their case that way. The expectations are all non-fatal, as they are now, so one failing case does not hide the ones after it. No further test is needed, since the two tables themselves exercise the helper.

@@ -102,6 +102,17 @@
     bool modemGot(const QByteArray& bytes) {
         return waitUntil([&] { return modem.received() == bytes; });
     }
+    // A start that must be refused: a dialler of its own reports the expected outcome, and no
+    // other, from within avvia() and leaves the port closed. The outcomes of earlier diallers are
+    // dropped first. The caller names the case with SCOPED_TRACE.
+    void expectRefusal(const QString& numero, EsitoModem atteso) {
+        outcomes.clear();
+        Combinatore dialler;
+        record(dialler);
+        dialler.avvia(numero, 0);
+        EXPECT_EQ(outcomes, (std::vector{atteso}));
+        EXPECT_FALSE(dialler.porta_aperta());
+    }
     // A reset answered, then a dial answered by a busy line: the dial wait goes on.
     void dialABusyLine(Combinatore& dialler) {
         // Scripted before the dial is sent. The reset must be answered before componi(), and the
@@ -249,13 +260,7 @@
         EXPECT_EQ(numero_componibile(QString::fromLatin1(c.numero)), c.componibile);
         // Numbers that can be dialled would start the modem, and an empty one counts as missing
         // rather than wrong, so neither belongs to the refusals below.
-        if (c.componibile || !*c.numero) continue;
-        outcomes.clear();
-        Combinatore dialler;
-        record(dialler);
-        dialler.avvia(c.numero, 0);
-        EXPECT_EQ(outcomes, (std::vector{EsitoModem::NumeroNonComponibile}));
-        EXPECT_FALSE(dialler.porta_aperta());
+        if (!c.componibile && *c.numero) expectRefusal(c.numero, EsitoModem::NumeroNonComponibile);
     }
     EXPECT_EQ(avviso_modem(EsitoModem::NumeroNonComponibile).righe,
               QStringList{"Il numero contiene caratteri non componibili."});
@@ -278,12 +283,7 @@
         stato().comm_at = c.at;
         stato().comm_chiamata = c.modo;
         EXPECT_EQ(comando_valido(impostazioni_modem()), c.valido);
-        if (c.valido) continue;
-        outcomes.clear();
-        Combinatore dialler;
-        record(dialler);
-        dialler.avvia("123456", 0);
-        EXPECT_EQ(outcomes, (std::vector{EsitoModem::ComandoNonValido}));
+        if (!c.valido) expectRefusal("123456", EsitoModem::ComandoNonValido);
     }
     // A letter outside ASCII is refused too. After all these attempts the modem has received
     // nothing, not even a hang-up from the diallers destroyed meanwhile, because none had opened
